The check-in and achievement screenshot tests mostly ask whether a colour is present, so some wrong pictures still pass. The achievement strip's checks hold even on the bare page behind it. The check-in row is pictured only on day 3, and nothing notices a taken mark or today's frame on the wrong day. The red point is never expected to be absent, and the reward dialog's panel and button are never compared with the screen underneath. Please make these pictures tell right from wrong, including the row on days 1 and 2 and a strip with nothing to claim. Keep today's checks.

The checks in these tests almost all have one form: count the pixels near a colour inside a box and expect more than a bound. That form proves something only if a wrong picture gives a smaller count. So I look at each picture and ask what else could satisfy the same check, and in several places the answer is something the test itself puts on the screen.

The clearest case is the achievement strip. The page behind it is drawn in #1A1030, which is {26, 16, 48}. The strip is looked for as {34, 22, 60} with a tolerance of 12. The channel differences are 8, 6 and 12, so none exceeds the tolerance. I read the tolerance as inclusive and per channel, which should be confirmed in the `qmtest` helper. On that reading the page colour counts as strip colour.

With the present lines, a strip whose background is not drawn at all still passes that check. Its box is 710 by 270, so a bare page gives up to 191700 matching pixels, and the check asks for more than 30000. The first cell has the same flaw one level up. It is looked for as {42, 27, 72} within 12, and the strip's own {34, 22, 60} differs by 8, 5 and 12. An empty strip would therefore give up to 103500 pixels in the 690 by 150 cell box, where 40000 are enough.

One remedy is to tighten the tolerance of the existing checks. I prefer not to, because that rests on the exact shade the strip and the cell are drawn in. Changing the page to a bright colour is another option, but it gives a different picture if any part of the strip is translucent. Instead I leave both checks as they are and add the opposite question: how much of what lies behind still shows. The page colour within 3 may cover fewer than 20000 pixels of the strip's box, and the strip colour within 5 may cover fewer than 50000 of the cell's box.

For the same two faulty pictures the outcome is now different. A bare page gives about 191700 pixels of page colour, which is far above 20000, so the test fails. An empty strip gives about 103500 pixels of strip colour in the cell's box, which is above 50000, so that fails too. In a correct picture the strip is at least 6 away from the page in every channel, so it isn't counted as page, and only rounded corners or a slightly inset edge should remain. The bound of 20000 leaves room for those.

The second gap is the first row of the check-in dialog. Today the day 3 picture asks for green marks on days 1 and 2 and for an amber frame on day 3. It doesn't ask whether day 3 also has a mark, or whether days 1 and 2 also have frames. A dialog that marked every day as taken and framed every cell would satisfy those three checks.

The boxes of the row already follow a regular step: the mark is looked for at x 116 and at x 327, which is 211 further. The frame's box for day 3 starts at 488, so subtracting two steps gives 66 for day 1. A single helper can therefore look at all three cells and apply the right expectation to each one, given which day is today. For day 3 it makes the same three checks with the same boxes and bounds as now, and adds the missing ones for the other cells.

For the negative side I use a bound of 1000 for both the mark and the frame. A present mark must exceed 3000 and a present frame must exceed 1500, so 1000 separates present from absent while it still tolerates stray pixels from icons and text. Asking for zero would be fragile, because smoothed edges can land near either colour.

With that helper, pictures of days 1 and 2 cost little and pin down that the frame moves with the day. The stored progress has to be consistent for each. Today is the number of taken days plus one, the start lies that many days back, and the streak equals the number of days taken. The last check-in is written only when at least one day was taken, because on day 1 there was none. With one day taken, the start is one day ago, day 1 is flagged and day 2 must carry the frame. With two days taken, the helper stores exactly what the day 3 test stores now.

Days 1 and 2 also get a few checks that carry over from day 3. On day 1 the counter text and both claim buttons must be there, in the boxes the day 3 test uses for them. On day 2 the diamond must be drawn undimmed, 211 pixels left of where day 3's is looked for. I stay with the first row, because the position of the second row's cells doesn't follow from these boxes.

The red point has only its positive case. If it were always drawn, the present test would pass. `AchievementMyViewItemCom` documents it as shown while a stage can be claimed, so I add a strip with the same achievements but no chapter read. The test first requires that `CheckCanGetReward` is false, so that a change in the samples shows up as a broken premise and not as a drawing error. It then allows fewer than 20 red pixels in the 24 by 24 box. The strip, its title and its first cell must still be there, so a strip that failed to draw cannot pass on absence alone.

The reward dialog opens over the achievement screen, whose picture is taken just before. I use that picture as the comparison: the dialog's white panel box must not already reach 40000 white pixels, and the claim button's box must not already reach 20000 lilac ones. These are the same bounds the dialog has to exceed afterwards, so passing both times means that the dialog brought the colour. I leave out its dark cell, because the screen's cells share that colour and may well lie in the same box.

The new cases need the same preparation as the old ones, so the fetches, the check-in set-up and the strip set-up move into the fixture. A fatal assertion in a helper only leaves the helper, so the calls that can fail this way are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now. `FetchMissions` returns the list, and its callers stop on null. The achievements are still handed to the service before any activity is sent, because the order of those two calls may matter to the manager.

What remains uncertain is in the drawing itself. The negative bounds assume that an untaken cell has no sizeable green area and that a cell other than today's has no amber one. The present comment that only a thin frame is amber supports the second assumption, and the icons' colours make the first likely. Every check that exists today keeps its box, colour, tolerance and bound, so the pictures are judged at least as strictly as before.

@@ -1,7 +1,8 @@
-// The check-in dialog on day 3 with two days taken, and the reward dialog of
-// a claimable achievement over the achievement screen, drawn offscreen at the
-// design size. Each picture must show its main objects where the layout puts
-// them. QM_SCREENSHOT_DIR, when set, keeps a copy of each.
+// The check-in dialog on days 1 to 3, the milestone reward, the achievement
+// screen with the reward dialog over it, and My page's achievement strip, drawn
+// offscreen at the design size. Each picture must show its main objects where
+// the layout puts them; marks that depend on the state must also be missing
+// where they don't belong. QM_SCREENSHOT_DIR, when set, keeps a copy of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,104 @@
     static constexpr Pixel AMBER{246, 160, 40};
     static constexpr Pixel GREEN{76, 196, 120};
     static constexpr Pixel PLUM{120, 64, 180};
+    // The page behind the achievement strip, and the strip. They differ by no more than 12 in any
+    // channel, so a check for one with that tolerance also accepts the other.
+    static constexpr Pixel PAGE{26, 16, 48};
+    static constexpr Pixel STRIP{34, 22, 60};
+
+    // The service's list, or null (and a failure) when no answer came.
+    CheckInMgr::MissionList FetchMissions() {
+        CheckInMgr::MissionList list;
+        CheckInMgr::Inst().FetchDailyCheckinMissions([&](CheckInMgr::MissionList l) { list = l; });
+        // The answer comes over HTTP after the call has returned, so the test pumps until the
+        // callback has filled the list.
+        EXPECT_TRUE(qmtest::PumpUntil([&] { return list != nullptr; }));
+        return list;
+    }
+    // Only the arrival matters here, so the callback sets a flag and leaves the list to the
+    // manager.
+    void FetchAchievements() {
+        bool done = false;
+        AchievementMgr::Inst().FetchAchievementList([&](const AchievementMgr::DataList&) { done = true; });
+        ASSERT_TRUE(qmtest::PumpUntil([&] { return done; }));
+    }
+    // The check-in dialog after `taken` days in a row, the last of them yesterday: today is the
+    // day after them.
+    void ShootCheckInAfter(int taken, const std::string& picture) {
+        Backdrop();
+        const int64_t day = CheckInMgr::DAY_MILLIS;
+        // Equal to the stamp SetCheckIn sends by default, so the stored progress and the served
+        // list carry the same update time.
+        LocalStorage::SetLongInt(LocalStorageKeys::missionDailyCheckinUpdateTime, 1);
+        // The start, the days taken, the streak and the last take must all tell the same story.
+        LocalStorage::SetLongInt(LocalStorageKeys::missionDailyCheckinStartTime, NowMs() - taken * day);
+        for (int d = 1; d <= taken; ++d)
+            LocalStorage::SetBool(LocalStorageKeys::GetMissionDailyCheckinReceivedKey(d), true);
+        LocalStorage::SetInt(LocalStorageKeys::MISSION_DAILY_CHECKIN_CONTINUE_COUNT, taken);
+        if (taken > 0)
+            LocalStorage::SetLongInt(LocalStorageKeys::MISSION_DAILY_LAST_CHECKIN_DATE_TIME, NowMs() - day);
+        service.SetCheckIn(NowMs());
+        const CheckInMgr::MissionList list = FetchMissions();
+        ASSERT_NE(list, nullptr);
+        gui::UIPanel* panel = UIMgr::Inst().OpenView(DailyCheckInView::VIEW_NAME);
+        ASSERT_NE(panel, nullptr);
+        // The dialog is opened first and given its list afterwards, because the component exists
+        // only once the panel has been created.
+        panel->Owner().GetComponent<DailyCheckInView>()->InitData(list);
+        env.RunSeconds(1.0);
+        Shoot(picture);
+    }
+    // Days 1 to 3, whose cells are 211 pixels apart: the days before today carry the taken mark,
+    // today alone the frame. Only a thin frame is amber, so 1500 of its box's 38416 pixels are
+    // enough.
+    void ExpectFirstRow(int today) {
+        for (int d = 1; d <= 3; ++d) {
+            const int shift = (d - 1) * 211;
+            const int mark = Count(116 + shift, 370, 96, 96, GREEN, 50);
+            const int frame = Count(66 + shift, 320, 196, 196, AMBER, 40);
+            if (d < today) {
+                EXPECT_GT(mark, 3000) << "day " << d << "'s taken mark";
+            } else {
+                EXPECT_LT(mark, 1000) << "day " << d << " isn't taken";
+            }
+            if (d == today) {
+                EXPECT_GT(frame, 1500) << "today's frame on day " << d;
+            } else {
+                EXPECT_LT(frame, 1000) << "day " << d << " isn't today";
+            }
+        }
+    }
+    // My page's strip on a dark page, once its list has arrived.
+    void ShootStrip(const std::string& picture) {
+        auto page = gui::UIObjectFactory::NewObject("graph");
+        page->SetSize(750, 1334);
+        page->SetColor(gui::Color::FromHex("#1A1030"));
+        // The page is added before the strip and therefore lies behind it.
+        gui::GRoot::Inst().AddChild(page);
+        extras.push_back(page);
+        auto strip = gui::UIPackage::CreateObject("Home", "AchievementMyViewItem");
+        auto* com = dynamic_cast<AchievementMyViewItemCom*>(strip.get());
+        // The package creates the object by name; the cast gives null if it wasn't built as this
+        // class, and the test stops before using it.
+        ASSERT_NE(com, nullptr);
+        strip->SetXY(20, 500);
+        gui::GRoot::Inst().AddChild(strip);
+        extras.push_back(strip);
+        com->InitView();
+        // InitView returns before the achievements have arrived. The content becoming visible is
+        // the sign that the strip has been filled.
+        ASSERT_TRUE(qmtest::PumpUntil([&] { return com->content->Visible(); }));
+        env.RunSeconds(0.2);
+        Shoot(picture);
+    }
+    // The strip, its title and its first cell; what lies behind each must be hidden by it.
+    void ExpectStrip() {
+        EXPECT_GT(Count(20, 500, 710, 270, STRIP, 12), 30000) << "the strip";
+        EXPECT_LT(Count(20, 500, 710, 270, PAGE, 3), 20000) << "the page shows where the strip belongs";
+        EXPECT_GT(Count(50, 516, 200, 56, {255, 244, 232}, 40), 500) << "Achievements";
+        EXPECT_GT(Count(30, 600, 690, 150, {42, 27, 72}, 12), 40000) << "the first cell";
+        EXPECT_LT(Count(30, 600, 690, 150, STRIP, 5), 50000) << "the strip shows where the cell belongs";
+    }
 
     CheckInService service;
     // Objects a test adds to the root itself. Each must be pushed here, as TearDown detaches only
@@ -82,40 +181,12 @@
 };
 
 TEST_F(CheckInScreenshotTest, TheCheckInOnDayThreeShowsTakenDaysTodayTheBarAndTheButtons) {
-    Backdrop();
-    const int64_t day = CheckInMgr::DAY_MILLIS;
-    // Equal to the stamp SetCheckIn sends by default, so the stored progress and the served list
-    // carry the same update time.
-    LocalStorage::SetLongInt(LocalStorageKeys::missionDailyCheckinUpdateTime, 1);
-    // A start two days before now makes today the third day. The days taken, the streak of 2 and
-    // the last take one day ago must all tell the same story.
-    LocalStorage::SetLongInt(LocalStorageKeys::missionDailyCheckinStartTime, NowMs() - 2 * day);
-    for (int d : {1, 2}) LocalStorage::SetBool(LocalStorageKeys::GetMissionDailyCheckinReceivedKey(d), true);
-    LocalStorage::SetInt(LocalStorageKeys::MISSION_DAILY_CHECKIN_CONTINUE_COUNT, 2);
-    LocalStorage::SetLongInt(LocalStorageKeys::MISSION_DAILY_LAST_CHECKIN_DATE_TIME, NowMs() - day);
-    service.SetCheckIn(NowMs());
-    CheckInMgr::MissionList list;
-    CheckInMgr::Inst().FetchDailyCheckinMissions([&](CheckInMgr::MissionList l) { list = l; });
-    // The answer comes over HTTP after the call has returned, so the test pumps until the callback
-    // has filled the list.
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return list != nullptr; }));
-    gui::UIPanel* panel = UIMgr::Inst().OpenView(DailyCheckInView::VIEW_NAME);
-    ASSERT_NE(panel, nullptr);
-    // The dialog is opened first and given its list afterwards, because the component exists only
-    // once the panel has been created.
-    panel->Owner().GetComponent<DailyCheckInView>()->InitData(list);
-    env.RunSeconds(1.0);
-    Shoot("daily_check_in_day3");
+    ASSERT_NO_FATAL_FAILURE(ShootCheckInAfter(2, "daily_check_in_day3"));
     // The box has 630 * 96 = 60480 pixels; asking for 40000 leaves room for the white title, which
     // the next check looks for inside the same header.
     EXPECT_GT(Count(60, 160, 630, 96, LILAC, 30), 40000) << "the header";
     EXPECT_GT(Count(190, 180, 370, 56, WHITE, 30), 2000) << "DAILY CHECK-IN";
-    // The cells of a row are 211 pixels apart: day 1's mark is looked for at x 116, day 2's at
-    // 327, and day 3's icon near 538.
-    EXPECT_GT(Count(116, 370, 96, 96, GREEN, 50), 3000) << "day 1's taken mark";
-    EXPECT_GT(Count(327, 370, 96, 96, GREEN, 50), 3000) << "day 2's taken mark";
-    // Only a thin frame is amber, so 1500 of the box's 38416 pixels are enough.
-    EXPECT_GT(Count(488, 320, 196, 196, AMBER, 40), 1500) << "today's frame on day 3";
+    ExpectFirstRow(3);
     EXPECT_GT(Count(540, 370, 96, 96, {90, 200, 250}, 70), 800) << "day 3's diamond, not dimmed";
     EXPECT_GT(Count(66, 740, 618, 150, {243, 236, 252}, 20), 40000) << "day 7's cell";
     // Two days of 28 fill just a small part of the bar, so only a slice 30 pixels wide at its left
@@ -126,17 +197,27 @@
     EXPECT_GT(Count(445, 904, 200, 36, PLUM, 60), 100) << "2/28";
 }
 
+TEST_F(CheckInScreenshotTest, TheCheckInOnDayOneFramesDayOneAndMarksNoDayTaken) {
+    ASSERT_NO_FATAL_FAILURE(ShootCheckInAfter(0, "daily_check_in_day1"));
+    ExpectFirstRow(1);
+    EXPECT_GT(Count(80, 1136, 280, 88, LILAC, 30), 15000) << "CLAIM";
+    EXPECT_GT(Count(390, 1136, 280, 88, GOLD, 40), 15000) << "CLAIM x2";
+    EXPECT_GT(Count(445, 904, 200, 36, PLUM, 60), 100) << "0/28";
+}
+
+TEST_F(CheckInScreenshotTest, TheCheckInOnDayTwoMovesTheFrameAndMarksOnlyDayOne) {
+    ASSERT_NO_FATAL_FAILURE(ShootCheckInAfter(1, "daily_check_in_day2"));
+    ExpectFirstRow(2);
+    EXPECT_GT(Count(329, 370, 96, 96, {90, 200, 250}, 70), 800) << "day 2's diamond, not dimmed";
+}
+
 TEST_F(CheckInScreenshotTest, AClaimableAchievementsDialogShowsItsCellTextBarAndButton) {
     gui::UIPackage::AddPackage("Home");
     service.SetAchievements(SampleAchievements());
     // The progress is sent before the list is fetched, and the claim further down only after the
     // list has arrived.
     engine::EventBus::Inst().Send(UpdateAchievementDataEvent{AchievementType::Read_Chapter, 7});
-    bool done = false;
-    AchievementMgr::Inst().FetchAchievementList([&](const AchievementMgr::DataList&) { done = true; });
-    // Only the arrival matters here, so the callback sets a flag and leaves the list to the
-    // manager.
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(FetchAchievements());
     engine::EventBus::Inst().Send(ReceiveAchievementDataEvent{AchievementType::Read_Chapter, 1});
     ASSERT_TRUE(UIMgr::Inst().OpenView(AchievementMgr::VIEW_NAME));
     env.RunSeconds(0.6);
@@ -149,6 +230,10 @@
     EXPECT_GT(Count(500, 260, 170, 60, AMBER, 40), 800) << "its frame and text";
     EXPECT_GT(Count(520, 208, 60, 40, AMBER, 40), 60) << "the amount beside the diamond";
     EXPECT_GT(Count(150, 272, 80, 40, {185, 169, 214}, 30), 60) << "\"Stages\" before 1/3";
+    // The dialog opened below is looked for over this screen, so the screen alone must stay under
+    // the bounds asked of the dialog's panel and button.
+    EXPECT_LT(Count(60, 290, 630, 100, WHITE, 20), 40000) << "a panel before the dialog is open";
+    EXPECT_LT(Count(195, 820, 360, 96, LILAC, 30), 20000) << "a CLAIM before the dialog is open";
 
     const AchievementData* bookworm = AchievementMgr::Inst().Find(6);
     // Find may give null and the next line dereferences the result, so the test must stop here if
@@ -189,9 +274,7 @@
     }
     service.SetAchievements(list);
     engine::EventBus::Inst().Send(UpdateAchievementDataEvent{AchievementType::Read_Chapter, 7});
-    bool done = false;
-    AchievementMgr::Inst().FetchAchievementList([&](const AchievementMgr::DataList&) { done = true; });
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(FetchAchievements());
     ASSERT_TRUE(UIMgr::Inst().OpenView(AchievementMgr::VIEW_NAME));
     env.RunSeconds(0.6);
     // Claimed twice: the list's order changes and the cells take other achievements.
@@ -217,9 +300,7 @@
 TEST_F(CheckInScreenshotTest, TheMilestoneRewardShowsBothAmountsTheTurningStarAndTwoButtons) {
     Backdrop();
     service.SetCheckIn(NowMs());
-    CheckInMgr::MissionList list;
-    CheckInMgr::Inst().FetchDailyCheckinMissions([&](CheckInMgr::MissionList l) { list = l; });
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return list != nullptr; }));
+    ASSERT_NE(FetchMissions(), nullptr);
     // Opens the reward directly with milestone index 0, 10 diamonds and 1 ticket, so no streak has
     // to be prepared.
     CheckInMgr::Inst().OpenContinueCheckInRewardGetView(0, 10, 1);
@@ -239,34 +320,23 @@
 
 TEST_F(CheckInScreenshotTest, MyPagesAchievementStripShowsItsTitleCellsAndRedPoint) {
     gui::UIPackage::AddPackage("Home");
-    auto page = gui::UIObjectFactory::NewObject("graph");
-    page->SetSize(750, 1334);
-    page->SetColor(gui::Color::FromHex("#1A1030"));
-    // The dark page is added before the strip and therefore lies behind it.
-    gui::GRoot::Inst().AddChild(page);
-    extras.push_back(page);
     service.SetAchievements(SampleAchievements());
     engine::EventBus::Inst().Send(UpdateAchievementDataEvent{AchievementType::Read_Chapter, 1});
-    auto strip = gui::UIPackage::CreateObject("Home", "AchievementMyViewItem");
-    auto* com = dynamic_cast<AchievementMyViewItemCom*>(strip.get());
-    // The package creates the object by name; the cast gives null if it wasn't built as this
-    // class, and the test stops before using it.
-    ASSERT_NE(com, nullptr);
-    strip->SetXY(20, 500);
-    gui::GRoot::Inst().AddChild(strip);
-    extras.push_back(strip);
-    com->InitView();
-    // InitView returns before the achievements have arrived. The content becoming visible is the
-    // sign that the strip has been filled.
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return com->content->Visible(); }));
-    env.RunSeconds(0.2);
-    Shoot("achievement_strip");
-    EXPECT_GT(Count(20, 500, 710, 270, {34, 22, 60}, 12), 30000) << "the strip";
-    EXPECT_GT(Count(50, 516, 200, 56, {255, 244, 232}, 40), 500) << "Achievements";
+    ASSERT_NO_FATAL_FAILURE(ShootStrip("achievement_strip"));
+    ExpectStrip();
     // The point is small: its box has 24 * 24 = 576 pixels, of which 150 must be red.
     EXPECT_GT(Count(316, 522, 24, 24, {240, 70, 90}, 40), 150) << "the red point";
-    EXPECT_GT(Count(30, 600, 690, 150, {42, 27, 72}, 12), 40000) << "the first cell";
     EXPECT_GT(Count(530, 645, 170, 60, WHITE, 20), 4000) << "its claim pill";
+}
+
+TEST_F(CheckInScreenshotTest, MyPagesAchievementStripHasNoRedPointWhileNothingCanBeClaimed) {
+    gui::UIPackage::AddPackage("Home");
+    // No activity is sent, so no stage is reached.
+    service.SetAchievements(SampleAchievements());
+    ASSERT_NO_FATAL_FAILURE(ShootStrip("achievement_strip_nothing_to_claim"));
+    ASSERT_FALSE(AchievementMgr::Inst().CheckCanGetReward());
+    ExpectStrip();
+    EXPECT_LT(Count(316, 522, 24, 24, {240, 70, 90}, 40), 20) << "a red point with nothing to claim";
 }
 
 }  // namespace
